The length of a request body is taken from the first place where the text "content-length:" turns up in the header block. That can be the request target, another header's value or the tail of a longer name such as X-Content-Length, so the server waits for bytes that never come or stops before the body is complete. Bytes that arrive after the announced body are also still counted as part of the request. Make the Content-Length header itself decide the length, and end a complete request where its announced body ends, so that handlers get exactly what the client declared.

The decision about when a request is complete sits in evaluar_lectura. Once the blank line has been found, it cuts bloque, the text before that line, and runs buscar_sin_mayusculas over it for "content-length:". Whatever follows the first match, up to the next newline, is trimmed and read as the body length. If there is no match, the request counts as complete with the n bytes received so far.

The cause of the first problem is that this is a substring search and not a header lookup. Nothing in it requires the match to start a line, so the request target, a Referer value and the tail of a longer header name all qualify. The first match wins even when the real Content-Length line comes later in the block.

A small request shows the waiting case. Take "GET /x HTTP/1.1" followed by "Referer: /b?q=content-length:5000" and the blank line. The block is 50 bytes long and the whole request is 54. The present code reads 5000 from the Referer value and returns Falta with a total of 5054, so the server keeps waiting for a body that nobody announced. With a real header lookup there is no Content-Length, and the result is Completa with 54.

The opposite case cuts a body short. Take "POST /x HTTP/1.1", then "X-Content-Length: 2", then "Content-Length: 12", and the 12-byte body {"angulo":5}. The terminator is at offset 57, so the body starts at 61. The present code matches inside X-Content-Length, reads 2 and expects 63 bytes in total. If the first receives end at byte 63, it reports Completa while the body is still just an opening brace and a quote. Reading the proper header gives 73, and the state stays Falta until all 12 bytes are there.

The request line has its own variant. With a target of /x?q=content-length:9, the text after the match is "9 HTTP/1.1", which is not a plain number. That gives Cortar, and reading stops with what has arrived, even if a valid Content-Length follows a few lines below. A body sent in a later segment is then lost.

The second problem is in leer_peticion_http. When the state is Completa, total_esperado gives the exact end of the request, but the loop simply breaks and resultado.bytes takes the full n. With the terminator at offset 100, a length of 20 and 130 bytes received, evaluar_lectura says 124 while the reader reports 130. The body view in parsear_linea_peticion starts after the terminator and runs to the end of the text, so it would hold 26 bytes instead of 20.

Six stray bytes matter more than they seem to. A JSON body with something after its closing brace is probably refused by a strict parser. The request text is also checked for UTF-8 as a whole, so a stray invalid byte after a good body would make the entire request unreadable. The client declared where its body ends, and the server should respect that.

The two corrections belong together. Today a wrong length such as the 2 from X-Content-Length does no harm when everything arrives in one receive, because all 73 bytes are still handed on. If the reader trimmed to the expected total while the substring search stayed, that same request would always be cut to 63 bytes. The length has to be trustworthy before anything is cut by it.

For the lookup I already have the right logic in valor_cabecera. It skips the request line, splits on newlines, drops a trailing carriage return and compares the full name without regard to ASCII case. I move that loop into an internal helper, cabecera_en_bloque, which takes an already cut block. valor_cabecera keeps its own cut and delegates to the helper, so its results stay the same. evaluar_lectura could call valor_cabecera directly, but it has already found the terminator and would only search for it again.

A lighter option would be to keep the substring search and check that the match follows a newline. That fixes the examples above, but it leaves two definitions of what a header line is in the same place. One definition for both the reader and the handlers is easier to keep correct. The value is trimmed in the same way as now, so "Content-Length:20" and "content-length:   20" still give 20, and an unreadable value still gives Cortar.

For the trimming, I do it in leer_peticion_http and not in parsear_linea_peticion. Handlers also search the whole request text for parameters, so shortening just the body view would leave the extra bytes within reach of those searches and of the UTF-8 check. Lowering n before it goes into resultado.bytes covers them all, as long as the caller builds its view from that count, which it probably does. The buffer starts out filled with zeros, so I also zero the dropped range; otherwise bytes past the reported count would hold leftovers that they do not hold today.

The condition on the trimming is narrow: the state must be Completa and total_esperado must be smaller than n. Without a Content-Length header the total equals n, so nothing is dropped and such a request keeps all its bytes. Cortar also leaves n alone, because without a readable length there is no end to cut at. The announced total includes the four bytes of the terminator, so a complete request never ends up with a count of zero.

One input changes in a way worth knowing. A line that begins with a space before Content-Length matches today and will not match afterwards, because its name then includes the space. That agrees with how valor_cabecera already treats such lines. A space between the name and the colon is not recognised now and will not be afterwards. When the header appears twice, the first one still wins. The comment above the body view says that it can include bytes past the announced length, so it needs rewording for text that comes from leer_peticion_http.

Tests should pin the decision first, since evaluar_lectura needs no socket: the Referer request gives Completa with 54, the X-Content-Length request gives Falta with 73 at 63 bytes and Completa with 73 once whole, and a query containing content-length: before a real header uses the real one. For the reader, a socket pair that delivers a request with a 20-byte body and six extra bytes in one write should report a count that ends with the body, with zeros after it in the buffer. A request without Content-Length should still report everything received.

@@ -2,7 +2,9 @@
  * Reads one HTTP/1.1 request from a socket into a reusable buffer, splits its request line into
  * views, pulls query, header and JSON values out with small hand-written parsers, and writes the
  * server's responses. After each receive, leer_peticion_http calls the pure evaluar_lectura to
- * decide whether to keep reading, grow the buffer to the announced body size, or stop.
+ * decide whether to keep reading, grow the buffer to the announced body size, or stop. That size
+ * comes from the Content-Length header line alone, and bytes received after the announced body are
+ * left out of the count that leer_peticion_http returns.
  * parsear_linea_peticion and the text helpers then work on the bytes read. Their views point into
  * the caller's text and live only as long as it does. Every response is built by
  * CabeceraRespuesta, which appends header lines in call order and always ends with Connection:
@@ -82,6 +84,29 @@
     return -1;
 }
 
+// Valor recortado de la primera cabecera llamada `nombre` en `bloque`; nada si no está. El bloque
+// empieza en la línea de petición y acaba antes de la línea en blanco.
+std::optional<std::string_view> cabecera_en_bloque(std::string_view bloque, std::string_view nombre) {
+    // The search starts after the first newline; a block with no newline has no header lines, so
+    // the result is nothing.
+    std::size_t pos = bloque.find('\n');  // la primera línea es la de petición
+    while (pos != std::string_view::npos) {
+        std::size_t inicio = pos + 1;
+        pos = bloque.find('\n', inicio);
+        std::string_view linea =
+            bloque.substr(inicio, pos == std::string_view::npos ? std::string_view::npos : pos - inicio);
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        std::size_t dos_puntos = linea.find(':');
+        if (dos_puntos == std::string_view::npos) continue;
+        std::string_view n = linea.substr(0, dos_puntos);
+        // The lengths must be equal and the match must sit at offset 0, which makes this an exact,
+        // case-insensitive name comparison.
+        if (n.size() != nombre.size() || buscar_sin_mayusculas(n, nombre) != 0) continue;
+        return recortar(linea.substr(dos_puntos + 1));
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -96,15 +121,13 @@
     if (fin == std::string_view::npos)
         return {n >= TAMANO_PETICION ? Completitud::CabecerasCortadas : Completitud::Falta, 0};
     std::string_view bloque = recibido.substr(0, fin);
-    // The name is searched anywhere in the header block, case-insensitively. The 15 skipped below
-    // is the length of "content-length:".
-    std::size_t k = buscar_sin_mayusculas(bloque, "content-length:");
-    if (k == std::string_view::npos) return {Completitud::Completa, n};
-    std::string_view resto = bloque.substr(k + 15);
-    std::size_t lf = resto.find('\n');
-    if (lf != std::string_view::npos) resto = resto.substr(0, lf);
-    if (!resto.empty() && resto.back() == '\r') resto.remove_suffix(1);
-    auto largo = leer_sin_signo(recortar(resto));
+    // A body is announced by a header line whose whole name is Content-Length, in any letter case.
+    // The same text in the request target, in another header's value or at the end of a longer
+    // name (X-Content-Length) says nothing about this body. With no such line, the request is
+    // complete with what arrived.
+    const auto anunciado = cabecera_en_bloque(bloque, "Content-Length");
+    if (!anunciado) return {Completitud::Completa, n};
+    const auto largo = leer_sin_signo(*anunciado);
     // A present but unreadable length stops reading with what arrived; total_esperado is then just
     // the bytes received.
     if (!largo) return {Completitud::Cortar, n};
@@ -152,6 +175,13 @@
         }
         if (e.estado == Completitud::Excesiva) resultado.excesiva = true;
         if (e.estado == Completitud::CabecerasCortadas) resultado.cabeceras_cortadas = true;
+        if (e.estado == Completitud::Completa && e.total_esperado < n) {
+            // The last receive brought bytes past the announced body. They are not part of the
+            // request, so they leave the count, and their place in the buffer goes back to zero
+            // like the rest of the unused space.
+            std::fill(buffer.data() + e.total_esperado, buffer.data() + n, '\0');
+            n = e.total_esperado;
+        }
         break;
     }
     resultado.bytes = n;
@@ -186,8 +216,9 @@
     p.objetivo = tokens[1];
     p.ruta = p.objetivo.substr(0, p.objetivo.find('?'));
     std::size_t fin = recibido.find(FIN_CABECERAS);
-    // The body view is everything after the first terminator, which can include bytes past the
-    // announced Content-Length.
+    // The body view is everything after the first terminator. In a complete request read by
+    // leer_peticion_http that is exactly the announced Content-Length, because the count it
+    // returns ends there; without that header it is whatever arrived.
     p.cuerpo = fin == std::string_view::npos ? std::string_view{} : recibido.substr(fin + 4);
     return p;
 }
@@ -328,24 +359,7 @@
 std::optional<std::string_view> valor_cabecera(std::string_view texto, std::string_view nombre) {
     std::size_t fin = texto.find(FIN_CABECERAS);
     std::string_view bloque = fin == std::string_view::npos ? texto : texto.substr(0, fin);
-    // The search starts after the first newline; a text with no newline has no header lines, so
-    // the result is nothing.
-    std::size_t pos = bloque.find('\n');  // la primera línea es la de petición
-    while (pos != std::string_view::npos) {
-        std::size_t inicio = pos + 1;
-        pos = bloque.find('\n', inicio);
-        std::string_view linea =
-            bloque.substr(inicio, pos == std::string_view::npos ? std::string_view::npos : pos - inicio);
-        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-        std::size_t dos_puntos = linea.find(':');
-        if (dos_puntos == std::string_view::npos) continue;
-        std::string_view n = linea.substr(0, dos_puntos);
-        // The lengths must be equal and the match must sit at offset 0, which makes this an exact,
-        // case-insensitive name comparison.
-        if (n.size() != nombre.size() || buscar_sin_mayusculas(n, nombre) != 0) continue;
-        return recortar(linea.substr(dos_puntos + 1));
-    }
-    return std::nullopt;
+    return cabecera_en_bloque(bloque, nombre);
 }
 
 // ---- Formas de respuesta -------------------------------------------------------
